FrameMixer accepts a WaveFormat with 24-bit or float samples and counts its frames by that format's frame size, but WriteData then puts out the raw 16-bit or 8-bit mix. The data comes out too short and misaligned, so a reader sees noise or invalid floats instead of the tone. For 24-bit and float formats, the written data should hold the mix in the requested sample type, with 16-bit full scale reaching the format's full scale in mono and stereo, whatever `sixteenBit` says. 8-bit and 16-bit output must stay byte for byte the same.

The constructor computes `frameCount_` from `format.BytesPerFrame()`. For a format whose `wide` field is `Pcm24` or `Float32`, that is 3 or 4 bytes per channel, so the number of frames is right for a wide image. The rest of the class decides by `sixteenBit` alone: the constructor picks a buffer by it, `Add` picks the buffer to mix into by it, and `WriteData` picks the output layout by it. Nothing in those places looks at `wide`.

The result is that the frame count and the bytes written disagree. Take a 10 ms mono image at 96000 samples per second in 24 bits. It has 960 frames, so 2880 bytes of data. `WriteData` walks `frames16_` and writes two bytes per frame, which makes 1920 bytes, and the last 960 bytes are left as the caller had them.

The bytes that are written are also wrong. Suppose two neighbouring frames both hold 32767, as in the high half of a full-level square wave. Today they go out as FF 7F FF 7F. A 24-bit reader takes the first three bytes as one sample, FF 7F FF, which is -32769 instead of a positive peak. A float reader takes all four bytes as the pattern 0x7FFF7FFF, which is not a number at all.

If `sixteenBit` is false while `wide` is set, the situation is worse. The mix then happens in 8-bit bytes, but `ZeroLevelByte()` returns 0x00 for every wide format, so even the silence those bytes start from is not the usual 8-bit one. `WaveFormat` lets `wide` override `sixteenBit` for the sample size, so the mixer should let it override the choice of mixing buffer as well.

The obvious ideal would be a third buffer with more bits per frame, but that needs a new member and a different set of component deltas, since the existing delta helpers choose their peak by `sixteenBit` and know only 16-bit and 8-bit levels. What fits this class is to mix wide formats in the 16-bit buffer and convert each finished frame when it is written. The tone then has 16-bit steps inside a wide sample, which is in line with the note in the type definitions that the classic synthesis plays wide resolutions as 16 bits.

To get there I normalise the format once, when it is stored. A small function, `MixFormat`, returns the same format with `sixteenBit` set to true if `wide` is anything but `None`. Every later test of `format_.sixteenBit` then picks the 16-bit buffer, and `ComponentShape::Derive` and `PreciseDeltas`, which also read that field, produce 16-bit levels when they are given `format_`. The alternative is to test `wide` at each branch, which is easy to forget in one of them. `frameCount_` is still computed from the constructor's own parameter, and `MixFormat` does not touch `wide`, so the frame size stays that of the image.

For the scale I have two choices. Shifting a 16-bit value left by 8 is simple, but the peak then lands on 8388352, short of the 8388607 that `FullScale()` gives for 24 bits, and float would need a rule of its own. I prefer to treat a mix value as a share of 32767 and multiply it by `FullScale()`. That one rule covers both types: 32767 becomes 8388607 in 24 bits and exactly 1.0 in float.

With that rule, the two peak frames from before each go out as FF FF 7F in 24 bits and as 00 00 80 3F in float. A value in the middle shows the rounding: 16383 scales to about 4194175.5, just below the half, and `std::lround` gives 4194175, written as 7F FF 3F. The negative peak, -32767, becomes -8388607, whose low three bytes are 01 00 80. Zero stays all zero bits in both types.

One value needs care. The 16-bit buffer wraps modulo 2^16, so a sum of components beyond full scale can land on -32768. Its share would be slightly below -1, which scales to -8388863, and that does not fit in 24 bits, so the sample would flip to a large positive value. I therefore raise -32768 to -32767 before dividing. Both wide types then stay within plus and minus full scale, and the other 65535 values pass through unchanged.

Float output relies on the machine's `float` having the IEEE layout that wave files use. I copy the bits with `std::memcpy` into a 32-bit integer and state the layout requirement in a `static_assert`, so a platform where it does not hold fails at compile time instead of writing bad data. Writing that integer byte by byte, low byte first, also keeps the output independent of the host's byte order.

The writing itself becomes one helper, `PutFrame`, which puts the low N bytes of a sample out once per channel and returns the next position. The 16-bit branch uses it with two bytes, which gives the same low byte and high byte per channel as the present `lo` and `hi` pair. The stereo 8-bit branch uses it with one byte and two channels, which gives the same doubled byte. The mono 8-bit copy stays as it is. The wide branches have to come before the `sixteenBit` branch, because `format_.sixteenBit` is now true for wide formats too.

The tone generator already calls `WriteData` on the sample area of its image. Whether it ever passes a wide format to this mixer still has to be checked, because wide tones may well be made on a separate path. If it does, the data area has to hold `FrameCount()` times `BytesPerFrame()` bytes, and the larger output fits a buffer sized that way. For callers with 8-bit or 16-bit formats the signature and the bytes are unchanged.

A test should build mixers for `Pcm24` and `Float32`, in mono and stereo, with `sixteenBit` both true and false, and compare each sample with the scaled value from a plain 16-bit mixer fed the same components. It should check that exactly `FrameCount()` times `BytesPerFrame()` bytes are written, that silence is all zero bytes, and that a full-level square reaches plus and minus full scale. An overloaded sum that wraps to -32768 deserves a case of its own, and so does unchanged 8-bit and 16-bit output.

@@ -5,12 +5,28 @@
 #include "engine/PreciseDeltas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The format the components are mixed in. Wide samples are mixed as 16-bit ones, whatever
+// `sixteenBit` says, and widened when written; the rate, the channels and the frame size stay
+// those of the image.
+WaveFormat MixFormat(WaveFormat format) {
+    if (format.wide != WideSamples::None)
+        format.sixteenBit = true;
+    return format;
+}
+
+} // namespace
 
 FrameMixer::FrameMixer(const WaveFormat& format, std::uint32_t dataLength, bool precise)
-    : format_(format), precise_(precise),
+    : format_(MixFormat(format)), precise_(precise),
       frameCount_((dataLength + format.BytesPerFrame() - 1) / format.BytesPerFrame()) {
-    // Frames start at silence: 0 for 16-bit samples, the format's zero-level byte for 8-bit ones.
+    // Frames start at silence: 0 for 16-bit samples, which wide formats are mixed in as well, the
+    // format's zero-level byte for 8-bit ones.
     if (format_.sixteenBit)
         frames16_.assign(frameCount_, 0);
     else
@@ -20,6 +36,7 @@
 void FrameMixer::Add(const ToneComponent& component, NoiseSource& noise) {
     if (!component.Audible())
         return;
+    // Wide formats come this way too: MixFormat has set sixteenBit for them.
     if (format_.sixteenBit)
         AddTo(frames16_, component, noise);
     else
@@ -94,26 +111,61 @@
     }
 }
 
+namespace {
+
+// Writes the low N bytes of `bits`, low byte first, once for each channel; returns the place of
+// the next frame.
+template <int N>
+std::uint8_t* PutFrame(std::uint8_t* o, std::uint32_t bits, int channels) {
+    for (int ch = 0; ch < channels; ++ch)
+        for (int b = 0; b < N; ++b)
+            *o++ = std::uint8_t(bits >> (8 * b));
+    return o;
+}
+
+// A 16-bit mix value as a share of full scale, -1..1. A wrapped sum can give -32768; it counts
+// as -32767, so that no wide sample passes full scale.
+double MixShare(std::uint16_t v) {
+    constexpr int kMixFullScale = 32767;
+    const int value = std::max<int>(static_cast<std::int16_t>(v), -kMixFullScale);
+    return double(value) / kMixFullScale;
+}
+
+// The sample in two's complement; its low three bytes are the 24-bit value.
+std::uint32_t Pcm24Bits(std::uint16_t v, double fullScale) {
+    return static_cast<std::uint32_t>(std::lround(MixShare(v) * fullScale));
+}
+
+std::uint32_t Float32Bits(std::uint16_t v, double fullScale) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+                  "float samples are written as IEEE single precision");
+    const float value = static_cast<float>(MixShare(v) * fullScale);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+} // namespace
+
 void FrameMixer::WriteData(std::uint8_t* data) const {
     const int channels = format_.Channels();
-    if (format_.sixteenBit) {
-        std::uint8_t* o = data;
-        // 16-bit values go out low byte first, with the same pair repeated for each channel.
-        for (std::uint16_t v : frames16_) {
-            const std::uint8_t lo = std::uint8_t(v), hi = std::uint8_t(v >> 8);
-            for (int ch = 0; ch < channels; ++ch) {
-                *o++ = lo;
-                *o++ = hi;
-            }
-        }
+    const double fullScale = format_.FullScale();
+    std::uint8_t* o = data;
+    // The wide formats come first, as sixteenBit is set for them as well.
+    if (format_.wide == WideSamples::Pcm24) {
+        for (std::uint16_t v : frames16_)
+            o = PutFrame<3>(o, Pcm24Bits(v, fullScale), channels);
+    } else if (format_.wide == WideSamples::Float32) {
+        for (std::uint16_t v : frames16_)
+            o = PutFrame<4>(o, Float32Bits(v, fullScale), channels);
+    } else if (format_.sixteenBit) {
+        for (std::uint16_t v : frames16_)
+            o = PutFrame<2>(o, v, channels);
     } else if (channels == 1) {
         // Mono 8-bit data has one byte per frame, so the buffer is already in output order.
         std::memcpy(data, frames8_.data(), frames8_.size());
     } else {
-        std::uint8_t* o = data;
-        for (std::uint8_t v : frames8_) {
-            *o++ = v;
-            *o++ = v;
-        }
+        for (std::uint8_t v : frames8_)
+            o = PutFrame<1>(o, v, channels);
     }
 }
